The projection is kept as three separate matrix stacks: the full product, the GX form and the remainder. They have to stay level, but nothing in their layout ensures it. Two of the stack counters are never used, and pushing, loading the identity and multiplying each repeat a special case for the projection. Forgetting that case in a future matrix call would silently expose stale entries.

Please restructure the matrix stack storage so that the three projection forms cannot get out of step. Callers must notice no difference in matrices, depths, refusals and their messages, dirty marking, or what is loaded into GX.

The matrix state is one flat array, `g_matrixStack[kStacks][kStackDepth]`, with twelve rows selected by an unnamed enum. Row 0 is the modelview, rows 1 to 3 are the full projection, its remainder and its GX form, and rows 4 to 11 are the texture units. A parallel array, `g_stackTop`, holds one counter per row. Only ten of those twelve counters mean anything, because `topOf` sends the remainder and the GX form to the projection's counter.

That redirection is where the awkwardness starts. The three projection rows are really one stack with three matrices per level, but the storage describes them as three stacks that happen to share a number. The relation therefore has to be restated in code. `zuvedPushMatrix` copies two more rows when the current stack is the projection, `zuvedLoadIdentity` resets two more tops, and `multiply` updates the remainder as well as the full product.

Take one push on a fresh projection stack. Under the present lines `g_stackTop[kProjection]` goes from 0 to 1, while `g_stackTop[kRemainder]` and `g_stackTop[kGXProjection]` stay at 0. Code that indexed those counters directly, without `topOf`, would read the base level instead of the current one. If the extra copies in the push were missing, `top(kRemainder)` would return whatever level 1 last held. Both mistakes compile cleanly and show up only as wrong geometry.

I want the layout itself to carry the rule. A projection level becomes a struct, `ProjectionLevel`, with `full`, `remainder` and `gx` side by side. The modelview and texture stacks use `PlainLevel`, which has only `full`. A small template, `MatrixStack`, owns 32 levels and a single `topIndex`, and a push copies a whole level by assignment. With the same fresh projection stack, a push copies all three matrices from level 0 to level 1 and then sets `topIndex` to 1. There is no second counter to misread and no companion copy to forget.

A lighter option is to keep the flat array and drop the two idle counters, but `topOf` would then need an even odder mapping and the special cases in push and identity would remain. Another option is to store three matrices in every level of every stack. That would remove the need for two level types, but it would give the modelview and eight texture stacks matrices that mean nothing there. Two level types and one template keep the same total of 12 × 32 matrices and say exactly what each stack holds.

With different level types, a plain index can no longer select the current stack. I replace `g_curStack` with the matrix mode that is already stored, plus `g_matrixUnit` for the texture unit. A helper, `withCurrent`, switches on `gMatrixMode` and passes the matching stack to a generic lambda. Push, pop, identity, load and multiply go through it, so the choice of stack is made in one place. A virtual base class could do the same, but it would put virtual calls and a pointer into data that is otherwise plain matrices.

The texture unit needs care. Today `zuvedMatrixMode` captures `g_activeTextureARB` when it is called, and `zuvedTexutreMatrixUpdate` moves the current stack along when the active unit changes. Reading `g_activeTextureARB` directly inside `withCurrent` would look simpler, but it would change what happens between a change of the unit and that update. I keep the captured value and assign it at the same two points. The queries for depth and top matrix keep using the active unit directly, as they do now.

As an example, take texture mode with unit 3 active. Under the present lines `g_curStack` is 4 + 3 = 7, and `markCurrent` computes `1u << (7 - 4)`, which is 8. Under the new lines `g_matrixUnit` is 3 and the bit is `1u << 3`, again 8. The same unit is marked in `g_dirty` and `g_touch`, without adding an offset only to subtract it again.

Replacing `g_curStack` with the mode is safe because the two never disagree in the present code. `zuvedMatrixMode` sets both for each of the three supported modes. For any other mode it calls `OSPanic`, which does not return, so a test hook that makes it throw leaves both values as they were. Start-up sets both to the modelview. Since `gMatrixMode` can hold only those three values, the default branch of `withCurrent` always means a texture stack.

The limits must not move. Push currently refuses when `t + 1 >= kStackDepth`, so with a depth of 32 the counter reaches 31 after 31 successful pushes and the next one is refused. `MatrixStack::push` uses the same comparison and returns false before it touches a level. Pop refuses at index 0 as before. The two calls to `zuvedRefuse` stay in the public functions with their existing texts, so the stack template needs no knowledge of error reporting.

Dirty marking stays with the callers too. A successful push marks nothing, because the new top equals the old one, while a successful pop calls `markCurrent`. A refused pop returns before the marking, exactly as today. Loading a matrix on the projection still writes only `full` and marks only the projection, so `loadTop` keeps its own condition, and I do not give the level a general load method that would hide this exception.

The arithmetic is also untouched. `ProjectionLevel::multiply` concatenates into `remainder` and `full` on the right, and `applyProjection` concatenates into `gx` and `full`. These are the same `PSMTX44Concat` calls with the same operands as before, and that routine is documented as allowing the result to alias an operand. Results should therefore match bit for bit, which matters if any test compares matrices exactly. I leave the translate, scale and rotate builders alone for the same reason: specialising them is a separate question about speed.

The readers need only a change of access path. `zuvedGetProj` and `zuvedUpdateProjectionMatrix` take `gx`, `zuvedGetMV` multiplies `remainder` by the modelview, and the projection query returns `full`. `zuvedMatrixTop` still hands out a pointer to row-major storage inside the live stack, so its callers see the same layout. At start-up every level of every stack is reset to the identity, as the nested loop does now.

Tests should pin the behaviour that the layout now guarantees. A useful one sets a frustum, multiplies by a translation, pushes, changes both the GX form and the remainder, pops, and compares all three results with the values saved before the push. Others should check 31 successful pushes followed by one refusal for each matrix mode, a refused pop that leaves the dirty flags alone, and a change of texture unit while texture mode is active. Each of these should pass both before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -19,40 +19,97 @@
 // folded into the position matrix. The split reproduces the full product when zuvedFrustum or
 // zuvedOrtho comes before other multiplications. The GLU helpers work on their arguments alone.
 constexpr U32 kStackDepth = 32;
-// Row index into g_matrixStack. Entries 4 to 11 belong to texture units 0 to 7, so kTexture0 plus
-// a unit number selects that unit's stack.
-enum { kModelView = 0, kProjection = 1, kRemainder = 2, kGXProjection = 3, kTexture0 = 4, kStacks = 12 };
-
-Mtx44 g_matrixStack[kStacks][kStackDepth];
-// Zero-based index of the top entry, so 0 means the base matrix alone. The slots for kRemainder
-// and kGXProjection stay unused because topOf sends both to the projection's counter.
-U32 g_stackTop[kStacks];
+
+// One level of the modelview stack or of one texture unit's stack.
+struct PlainLevel {
+    Mtx44 full;
+
+    void setIdentity() { PSMTX44Identity(full); }
+    void multiply(const Mtx44 m) { PSMTX44Concat(full, m, full); }
+};
+
+// One level of the projection stack. The three forms share the level, so a single push or pop
+// moves them together and they cannot drift apart.
+struct ProjectionLevel {
+    Mtx44 full;      // the whole product, which the queries return
+    Mtx44 remainder; // the factors GX cannot take, folded into the position matrix
+    Mtx44 gx;        // the perspective or orthographic form that is sent
+
+    void setIdentity() {
+        PSMTX44Identity(full);
+        PSMTX44Identity(remainder);
+        PSMTX44Identity(gx);
+    }
+    void multiply(const Mtx44 m) {
+        PSMTX44Concat(remainder, m, remainder);
+        PSMTX44Concat(full, m, full);
+    }
+};
+
+// A stack that always holds at least its base level. A refused push or pop returns false and
+// changes nothing.
+template <typename Level>
+struct MatrixStack {
+    Level levels[kStackDepth];
+    U32 topIndex; // zero-based, so 0 means the base level alone
+
+    Level& top() { return levels[topIndex]; }
+    U32 depth() const { return topIndex + 1; }
+    bool push() {
+        if (topIndex + 1 >= kStackDepth)
+            return false;
+        levels[topIndex + 1] = levels[topIndex];
+        ++topIndex;
+        return true;
+    }
+    bool pop() {
+        if (topIndex == 0)
+            return false;
+        --topIndex;
+        return true;
+    }
+    void reset() {
+        for (Level& level : levels)
+            level.setIdentity();
+        topIndex = 0;
+    }
+};
+
+MatrixStack<PlainLevel> g_modelView;
+MatrixStack<ProjectionLevel> g_projection;
+MatrixStack<PlainLevel> g_texture[8];
 GLenum gMatrixMode = GL_MODELVIEW;
-U32 g_curStack = kModelView;
+// The texture unit whose stack is current while the matrix mode is GL_TEXTURE.
+U32 g_matrixUnit = 0;
 
 // Maps a normal's components from -1..1 to 0..1 with the second axis flipped: (0, 0, 1) gives
 // (0.5, 0.5), and (0, 1, 0) gives (0.5, 0). The last row yields a constant 1.
 const Mtx kSphereMap = {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 0, 0, 1}};
 
-// The three projection stacks share one counter, so a single push or pop moves them together and
-// they cannot drift apart.
-U32 topOf(U32 stack) {
-    return g_stackTop[stack == kRemainder || stack == kGXProjection ? U32(kProjection) : stack];
-}
-F32 (*top(U32 stack))[4] {
-    return g_matrixStack[stack][topOf(stack)];
+// Calls fn with the stack that the matrix mode selects and returns its result. The stacks differ
+// in type, so fn takes its argument as auto&.
+template <typename Fn>
+auto withCurrent(Fn fn) {
+    switch (gMatrixMode) {
+    case GL_MODELVIEW:
+        return fn(g_modelView);
+    case GL_PROJECTION:
+        return fn(g_projection);
+    default:
+        return fn(g_texture[g_matrixUnit]);
+    }
 }
 
 // Marks what a change of the current stack affects.
 void markCurrent() {
-    if (g_curStack == kModelView) {
+    if (gMatrixMode == GL_MODELVIEW) {
         zuvedMark(ZUVED_DIRTY_MODELVIEW);
-    } else if (g_curStack == kProjection) {
+    } else if (gMatrixMode == GL_PROJECTION) {
         // The modelview is marked too because the position matrix sent to GX contains the
         // projection's remainder.
         zuvedMark(ZUVED_DIRTY_PROJECTION | ZUVED_DIRTY_MODELVIEW);
     } else {
-        const U8 bit = static_cast<U8>(1u << (g_curStack - kTexture0));
+        const U8 bit = static_cast<U8>(1u << g_matrixUnit);
         g_dirty.texMatrixUnits |= bit;
         g_touch.texMatrixUnits |= bit;
     }
@@ -62,9 +119,7 @@
 // stack the factor also goes into the remainder while the GX form stays as it is, since GX accepts
 // only a plain perspective or orthographic form there.
 void multiply(const Mtx44 m) {
-    if (g_curStack == kProjection)
-        PSMTX44Concat(top(kRemainder), m, top(kRemainder));
-    PSMTX44Concat(top(g_curStack), m, top(g_curStack));
+    withCurrent([&](auto& stack) { stack.top().multiply(m); });
     markCurrent();
 }
 
@@ -85,8 +140,9 @@
 // the position matrix stays valid and only the projection is marked. The near and far values are
 // kept for the fog state.
 void applyProjection(const Mtx44 m, F32 n, F32 f, bool ortho) {
-    PSMTX44Concat(top(kGXProjection), m, top(kGXProjection));
-    PSMTX44Concat(top(kProjection), m, top(kProjection));
+    ProjectionLevel& level = g_projection.top();
+    PSMTX44Concat(level.gx, m, level.gx);
+    PSMTX44Concat(level.full, m, level.full);
     zuvedMark(ZUVED_DIRTY_PROJECTION);
     g_state.fog.projNear = n;
     g_state.fog.projFar = f;
@@ -162,11 +218,11 @@
 U32 zuvedMatrixStackDepth(GLenum which) {
     switch (which) {
     case GL_MODELVIEW_STACK_DEPTH:
-        return g_stackTop[kModelView] + 1;
+        return g_modelView.depth();
     case GL_PROJECTION_STACK_DEPTH:
-        return g_stackTop[kProjection] + 1;
+        return g_projection.depth();
     default:
-        return g_stackTop[kTexture0 + g_activeTextureARB] + 1;
+        return g_texture[g_activeTextureARB].depth();
     }
 }
 
@@ -176,16 +232,16 @@
 const F32 (*zuvedMatrixTop(GLenum which))[4] {
     switch (which) {
     case GL_MODELVIEW_MATRIX:
-        return top(kModelView);
+        return g_modelView.top().full;
     case GL_PROJECTION_MATRIX:
-        return top(kProjection);
+        return g_projection.top().full;
     default:
-        return top(kTexture0 + g_activeTextureARB);
+        return g_texture[g_activeTextureARB].top().full;
     }
 }
 
 void zuvedGetProj(Mtx44 out) {
-    PSMTX44Copy(top(kGXProjection), out);
+    PSMTX44Copy(g_projection.top().gx, out);
 }
 
 // The remainder sits on the left because it belongs to the projection and acts after the
@@ -193,7 +249,7 @@
 // loses nothing for affine matrices.
 void zuvedGetMV(Mtx out) {
     Mtx44 p;
-    PSMTX44Concat(top(kRemainder), top(kModelView), p);
+    PSMTX44Concat(g_projection.top().remainder, g_modelView.top().full, p);
     std::memcpy(out, p, sizeof(Mtx));
 }
 
@@ -224,15 +280,12 @@
 void zuvedMatrixMode(GLenum mode) {
     switch (mode) {
     case GL_MODELVIEW:
-        g_curStack = kModelView;
-        break;
     case GL_PROJECTION:
-        g_curStack = kProjection;
         break;
     case GL_TEXTURE:
         // The unit is captured here, so a later change of the active unit needs
         // zuvedTexutreMatrixUpdate to move the current stack along.
-        g_curStack = kTexture0 + g_activeTextureARB;
+        g_matrixUnit = g_activeTextureARB;
         break;
     default:
         OSPanic("zuvEd2", __LINE__, "zuvedMatrixMode: unsupported mode");
@@ -244,55 +297,37 @@
 // depend on the unit and is left alone.
 void zuvedTexutreMatrixUpdate() {
     if (gMatrixMode == GL_TEXTURE)
-        g_curStack = kTexture0 + g_activeTextureARB;
+        g_matrixUnit = g_activeTextureARB;
 }
 
 // Nothing is marked dirty because the new top equals the old one. With 32 entries and the base in
 // entry 0, 31 pushes succeed and the next is refused without changing the stack.
 void zuvedPushMatrix() {
-    U32& t = g_stackTop[g_curStack];
-    if (t + 1 >= kStackDepth) {
+    if (!withCurrent([](auto& stack) { return stack.push(); }))
         zuvedRefuse("zuvedPushMatrix: matrix stack full");
-        return;
-    }
-    ++t;
-    PSMTX44Copy(g_matrixStack[g_curStack][t - 1], g_matrixStack[g_curStack][t]);
-    // The shared counter has already moved, so both companion stacks need their new top filled as
-    // well; otherwise they would expose stale entries.
-    if (g_curStack == kProjection) {
-        PSMTX44Copy(g_matrixStack[kRemainder][t - 1], g_matrixStack[kRemainder][t]);
-        PSMTX44Copy(g_matrixStack[kGXProjection][t - 1], g_matrixStack[kGXProjection][t]);
-    }
 }
 
 void zuvedPopMatrix() {
-    U32& t = g_stackTop[g_curStack];
-    if (t == 0) {
+    if (!withCurrent([](auto& stack) { return stack.pop(); })) {
         zuvedRefuse("zuvedPopMatrix: matrix stack empty");
         return;
     }
-    // For the projection this one step also brings back the saved remainder and GX form. Marking
-    // follows because the restored matrix may differ from what GX holds.
-    --t;
+    // Marking follows because the restored matrix may differ from what GX holds.
     markCurrent();
 }
 
 // On the projection stack all three forms restart together, which is the state from which a
 // following zuvedFrustum or zuvedOrtho gives a matching split.
 void zuvedLoadIdentity() {
-    PSMTX44Identity(top(g_curStack));
-    if (g_curStack == kProjection) {
-        PSMTX44Identity(top(kRemainder));
-        PSMTX44Identity(top(kGXProjection));
-    }
+    withCurrent([](auto& stack) { stack.top().setIdentity(); });
     markCurrent();
 }
 
 namespace {
 // A loaded projection shows in queries but not on screen: the GX form and the remainder stay.
 void loadTop(const Mtx44 m) {
-    PSMTX44Copy(m, top(g_curStack));
-    if (g_curStack == kProjection)
+    withCurrent([&](auto& stack) { PSMTX44Copy(m, stack.top().full); });
+    if (gMatrixMode == GL_PROJECTION)
         zuvedMark(ZUVED_DIRTY_PROJECTION);
     else
         markCurrent();
@@ -589,7 +624,7 @@
 // ---- flush steps ----
 
 void zuvedUpdateProjectionMatrix() {
-    const F32(*m)[4] = top(kGXProjection);
+    const F32(*m)[4] = g_projection.top().gx;
     GDSetProjection(m, m[3][2] == -1.0f ? GX_PERSPECTIVE : GX_ORTHOGRAPHIC);
     g_dirty.flags &= ~ZUVED_DIRTY_PROJECTION;
 }
@@ -614,7 +649,7 @@
         const U8 bit = static_cast<U8>(1u << u);
         if (!(g_dirty.texMatrixUnits & bit))
             continue;
-        const F32(*t)[4] = top(kTexture0 + u);
+        const F32(*t)[4] = g_texture[u].top().full;
         if (g_state.texGenSMask & bit) {
             const TZuvedTexGen& gs = g_state.texGen[u][0];
             if (gs.mode == GL_SPHERE_MAP) {
@@ -696,12 +731,12 @@
 }
 
 void zuvedInitMatrices() {
-    for (auto& stack : g_matrixStack)
-        for (auto& m : stack)
-            PSMTX44Identity(m);
-    std::fill(g_stackTop, g_stackTop + kStacks, 0u);
+    g_modelView.reset();
+    g_projection.reset();
+    for (auto& stack : g_texture)
+        stack.reset();
     gMatrixMode = GL_MODELVIEW;
-    g_curStack = kModelView;
+    g_matrixUnit = 0;
     Mtx44 id;
     PSMTX44Identity(id);
     GDLoadTexMtxImm(id, GX_IDENTITY, GX_MTX3x4);
